Every pass of the layout editor's action function computes the whole view again: projection, viewer translation and canvas placement. The inputs are almost always the ones of the previous pass, and the draw pass also queries the screen mode twice. This fixed cost recurs three times per frame, even when nobody touches the editor. Passes in which the viewpoint, the screen's aspect and the canvas are unchanged should not repeat that arithmetic, and one pass of the action function should query the screen mode once for its own view. The resulting matrices must stay exactly the same, and any movement must show as promptly as today.

The action function runs three times per frame, once each for the event, draw and main passes, and each run calls q_editor_view_set before it places the canvas. That function resets a static OMatrix with o_matrix_identity, derives an off-centre frustum from the viewer's position and the screen's aspect, and translates by the negated vantage. The action function then pushes the result and multiplies it by app.canvas_matrix. None of these steps checks whether anything has changed since the previous pass.

In an editor the answer is nearly always that nothing has changed. The default vantage is (0, 0, 1), and it differs only when a view tracker or an image warp supplies something else. The aspect changes when the window's shape does, and the canvas matrix changes while the user drags the background. An idle frame therefore computes the same view and the same canvas product three times. The menu code also calls q_editor_view_set, so the view is probably built more than three times in a frame.

There is a second, smaller repetition. In the draw pass the action function calls hatch_screen_mode_get for the width and height that glViewport needs, and q_editor_view_set then calls it again for the returned ratio. One call delivers all three values, so the function can query once at the top of the pass and hand the ratio on.

I keep the last computed view together with the inputs it came from. A pass still asks hatch_view_vantage for the position, because only the platform knows whether a tracker moved, but it compares the three coordinates and the aspect with the remembered ones before doing any arithmetic. When they match, the stored values are copied back into the matrix. When they differ, the same three opal calls run with the same expressions as now, and their results are remembered.

Simply leaving the static matrix alone when the inputs match would be cheaper still, but it is not safe. That matrix is handed to o_matrix_set and becomes the current one, so code later in the pass may push onto it, multiply its top or give it another frustum. Today each call to q_editor_view_set wipes such leftovers. The saved copies therefore live apart from the working matrix, and the matching case restores depth 0, the top, the projection, the aspect and the unproject values.

The cached product in the OMatrix needs care. The header says that mvp_valid means mvp equals projection times top, so whenever I write the top directly I must clear that flag. Otherwise a draw could use a product that belongs to another placement. Because the flag is cleared, mvp itself does not have to be copied. The stack levels above the first do not have to be copied either, since a push should fill a level before anyone reads it.

I considered copying the entire OMatrix, which would be a single assignment. It contains eight matrices of 16 floats for the stack alone, though, and only the first of them carries anything after a reset. Copying the fields that define the view moves far fewer bytes, which matters when the work being avoided is itself only a few small matrix operations. The price is that a new field in OMatrix would have to be considered here too, and a comment on the saved fields makes that easier to notice.

The canvas placement gets the same treatment. Its result depends on the view and on app.canvas_matrix, so I remember the matrix it was computed with and drop the result whenever the view is computed anew. I compare the contents of the canvas matrix instead of relying on a flag set by the drag. The matrix is a public member of q_editor_app that other code can write, so a flag could miss a change, whereas a comparison of 16 floats cannot.

All comparisons are bytewise. Identical bytes going into the same expressions give identical results, so a reused matrix is exactly the one that the calls would produce. The only difference from a numeric comparison is for unusual values: zero and negative zero count as different, which costs one harmless recomputation, and a NaN with the same bytes counts as equal, which avoids recomputing it forever. The input record holds four floats, so there should be no padding to disturb memcmp.

Take an 800 by 600 window with the default vantage. The aspect is 0.75, so the frustum runs from -0.01 to 0.01 horizontally and from -0.0075 to 0.0075 vertically, with the near plane at 0.01, followed by a translation of (0, 0, -1). At present three passes of the action function compute that three times, and its own path makes four screen-mode queries: one per pass through q_editor_view_set, plus the draw pass's own. With the reuse in place, an idle frame makes three queries from the action function and computes neither the frustum nor the canvas product.

Now let a tracker move the viewer to x = 0.2 between two passes. The horizontal bounds become -0.012 and 0.008. The present code picks this up because it always recomputes. The new code picks it up in the same pass, because the first of the four remembered floats no longer matches. It also discards the canvas product, which was built on the old translation. A canvas drag is simpler: the view is reused and only the multiplication by the new canvas matrix runs.

An image warp that draws the scene from two alternating viewpoints defeats a single remembered view, since each draw sees the inputs of the other. That case stays correct and pays for a comparison and a few copies on top of today's work. I do not think it justifies several remembered views, because the ordinary window is the case that runs all the time, and a larger store would need a rule for choosing which entry to replace.

q_editor_view_set keeps its name, its signature and its effect, since the menu code calls it on its own. It still queries the screen mode itself, because it has no caller-supplied aspect, and then goes through the same placement as the action function. The address given to o_matrix_set remains that of one object with static storage, so a pointer obtained from o_matrix_get stays usable after a repeated call. The explanation of the frustum's bounds moves along with the arithmetic it describes.

A test should pin down equality rather than speed. It can call q_editor_view_set, copy the top, the projection, the aspect and the unproject values, then push and translate the current matrix and call the function again, expecting the same bytes and depth 0. It should also clobber the projection between two calls, to prove that the restore is complete. For the canvas, a pass after a change to q_editor_app.canvas_matrix should place the previews by the new matrix, and putting the old matrix back should give the old placement again.

@@ -19,6 +19,75 @@
 void identity(float *m) {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
     for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// What the view is computed from. Compared bytewise: equal bytes give the very same matrices.
+struct ViewInputs {
+    float vantage[3];
+    float aspect;  // height / width of what is being drawn
+};
+
+// The view and the canvas placement as last computed. Their inputs seldom change from one pass to
+// the next, so they are computed again only when they do.
+struct ViewCache {
+    // The matrix given to o_matrix_set: static, so that its address stays valid. The code drawing
+    // under it may change it, hence the copies below.
+    OMatrix matrix;
+    boolean view_valid;
+    ViewInputs inputs;
+    // Everything of an OMatrix at depth 0 that the view decides, except mvp.
+    float view_top[16];
+    float projection[16];
+    float aspect;
+    float unproject[4];
+    // view_top x canvas_matrix.
+    boolean canvas_valid;
+    float canvas_matrix[16];
+    float canvas_top[16];
+};
+
+ViewCache view_cache;
+
+void view_compute(const ViewInputs &inputs) {
+    OMatrix *matrix = &view_cache.matrix;
+    const float a = inputs.aspect;
+    const float vx = inputs.vantage[0], vy = inputs.vantage[1], vz = inputs.vantage[2];
+    o_matrix_identity(matrix);
+    // Keeps the plane z = 0 filling the screen from any viewpoint. The near plane lies at vz *
+    // 0.01, so its bounds grow a hundredfold at distance vz: x runs from -1 - vx to 1 - vx there,
+    // and the translation below turns that into -1 to 1. Likewise y spans -a to a. This needs vz
+    // above zero.
+    o_matrix_frustum(matrix, -0.01f - vx * 0.01f, 0.01f - vx * 0.01f, -0.01f * a - vy * 0.01f,
+                     0.01f * a - vy * 0.01f, vz * 0.01f, 100.0f);
+    o_matrix_translate(matrix, -vx, -vy, -vz);
+    std::memcpy(view_cache.view_top, matrix->stack[0], sizeof view_cache.view_top);
+    std::memcpy(view_cache.projection, matrix->projection, sizeof view_cache.projection);
+    view_cache.aspect = matrix->aspect;
+    std::memcpy(view_cache.unproject, matrix->unproject, sizeof view_cache.unproject);
+    view_cache.inputs = inputs;
+    view_cache.view_valid = TRUE;
+    view_cache.canvas_valid = FALSE;
+}
+
+void view_restore(void) {
+    OMatrix *matrix = &view_cache.matrix;
+    matrix->depth = 0;
+    std::memcpy(matrix->stack[0], view_cache.view_top, sizeof view_cache.view_top);
+    std::memcpy(matrix->projection, view_cache.projection, sizeof view_cache.projection);
+    matrix->aspect = view_cache.aspect;
+    std::memcpy(matrix->unproject, view_cache.unproject, sizeof view_cache.unproject);
+    matrix->mvp_valid = FALSE;
+}
+
+// Makes the view for this aspect and the viewer's present position current.
+void view_place(float aspect) {
+    ViewInputs inputs = {{0, 0, 1}, aspect};
+    hatch_view_vantage(inputs.vantage);
+    if (view_cache.view_valid && std::memcmp(&inputs, &view_cache.inputs, sizeof inputs) == 0)
+        view_restore();
+    else
+        view_compute(inputs);
+    o_matrix_set(&view_cache.matrix);
 }
 
 // True for a press only; the release of the same button has a zero state.
@@ -58,6 +127,22 @@
            input->pointers[0].last_button[2];
 }
 
+// top = top x canvas_matrix, where the top must be the view that view_place made.
+void canvas_place(OMatrix *matrix, const float *canvas_matrix) {
+    float *top = matrix->stack[matrix->depth];
+    const size_t size = sizeof view_cache.canvas_matrix;
+    if (view_cache.canvas_valid &&
+        std::memcmp(canvas_matrix, view_cache.canvas_matrix, size) == 0) {
+        std::memcpy(top, view_cache.canvas_top, size);
+        matrix->mvp_valid = FALSE;
+        return;
+    }
+    o_matrix_matrix_mult(matrix, canvas_matrix);
+    std::memcpy(view_cache.canvas_matrix, canvas_matrix, size);
+    std::memcpy(view_cache.canvas_top, top, size);
+    view_cache.canvas_valid = TRUE;
+}
+
 }  // namespace
 
 void q_editor_app_reset(void) {
@@ -97,41 +182,28 @@
 }
 
 void q_editor_view_set(void) {
-    // Static, so that the address given to o_matrix_set stays valid after the return.
-    static OMatrix projection;
-    float vantage[3] = {0, 0, 1};
-    hatch_view_vantage(vantage);
-    const float a = float(hatch_screen_mode_get(nullptr, nullptr, nullptr));
-    const float vx = vantage[0], vy = vantage[1], vz = vantage[2];
-    o_matrix_identity(&projection);
-    // Keeps the plane z = 0 filling the screen from any viewpoint. The near plane lies at vz *
-    // 0.01, so its bounds grow a hundredfold at distance vz: x runs from -1 - vx to 1 - vx there,
-    // and the translation below turns that into -1 to 1. Likewise y spans -a to a. This needs vz
-    // above zero.
-    o_matrix_frustum(&projection, -0.01f - vx * 0.01f, 0.01f - vx * 0.01f, -0.01f * a - vy * 0.01f,
-                     0.01f * a - vy * 0.01f, vz * 0.01f, 100.0f);
-    o_matrix_translate(&projection, -vx, -vy, -vz);
-    o_matrix_set(&projection);
+    view_place(float(hatch_screen_mode_get(nullptr, nullptr, nullptr)));
 }
 
 void q_editor_action(HInputState *input, void *user) {
     (void)user;
     QEditorApp &app = q_editor_app;
+    // One query serves both the viewport and the view.
+    uint width = 0, height = 0;
+    const float aspect = float(hatch_screen_mode_get(&width, &height, nullptr));
     if (input->mode == HAM_DRAW) {
-        uint width = 0, height = 0;
-        hatch_screen_mode_get(&width, &height, nullptr);
         glClearColor(0.2f, 0.2f, 0.2f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glViewport(0, 0, GLsizei(width), GLsizei(height));
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    q_editor_view_set();
+    view_place(aspect);
     OMatrix *matrix = o_matrix_get();
     // The canvas matrix applies only up to the pop; the panel and the menu bar are placed by the
     // view alone.
     o_matrix_push(matrix);
-    o_matrix_matrix_mult(matrix, app.canvas_matrix);
+    canvas_place(matrix, app.canvas_matrix);
     // Holding the middle button hides the grid and the handles and leaves the bare previews;
     // letting go exports.
     const bool preview_only = middle_held(input);
